The scan and comparison routines are hardly tested on text long enough for their block-wise loops. The random comparison with a slow reference covers the substring searches but not the single-character scans. The long scan cases use 16-bit text only, and the how-far comparison cases use four-character strings. A mistake in a later block or in the leftover tail could therefore pass unnoticed.

Please cover both the 8-bit and wide forms of the scans and comparisons on longer text, with the hit or first difference at many places, including the block edges and the last character. All existing checks must stay.

The random search test compares `FastStrPos`, `FastStrIPos` and their wide forms with slow references, but it never calls `FastStrScan` or `FastStrScanW`. The scans belong to the same family: each returns a pointer to the first match or null. The same random buffers therefore suit them, and all that is missing is a slow scan to compare against.

Elsewhere the scans have one loop over a 37-unit text, and that loop calls only `FastStrScanW`. The 8-bit scan probably works on 16 bytes at a time where the wide one works on 8 units, so its block edges fall at different indices. Passing the wide cases says little about the 8-bit routine, because the two may well have separate loops.

The comparisons have a similar gap. The cases for `HowFarEqualContentsA` and `HowFarEqualContentsW` build their wide strings from four characters, so a loop that handles eight or sixteen characters at once probably never runs there. These functions have to find the first difference inside a block, which is where an off-by-one error or a wrong bit index would hide.

For the random rounds I add `SlowScan`, a plain loop, and scan for `f1[0]`, the first character of the find string that the round already has. Drawing a separate character from the generator would also work, but it would shift every later draw and so change the inputs that the substring searches get today. Reusing `f1[0]` leaves those inputs as they are.

Random text over a tiny alphabet is weak in one respect for a scan. With two letters, about half of all scans hit on the first character, and a hit beyond the sixteenth is very rare. The random rounds are good for short lengths, absent characters and wide units that share a byte, but they cannot be relied on to reach later blocks, so the deep positions need fixed cases.

The long-text test already places `abc` at `at` in a text of 100 units, so I scan there for `a` and for `c` in both widths. For `at` equal to 14, the present lines check only that the substring searches return the start plus 14. The new lines also expect the scan for `a` to return the start plus 14 and the scan for `c` to return the start plus 16. In a 16-byte block layout, those two hits lie on either side of a boundary region. When the hit starts at 97, the scan for `c` has to find the very last unit.

The `Scan` test keeps its places 0, 7, 8, 31 and 36 and gains 15, 16 and 32, which are natural edges for 16-byte and 32-byte blocks. Each place now has an 8-bit twin, using the byte `\xE9` so that a character above 127 is covered too. A count equal to the hit's index must give null in both widths, which shows that the scan does not look beyond its count.

I also put a second match on the last character of each of those texts and scan again. With the first match at 8 and the other at 36, the answer must still be the start plus 8. This catches a scan that picks the wrong end of a block's match mask, or one that checks the tail before the blocks. When the place is 36 the two matches coincide, and the expected answer is still 36.

For the comparisons I prefer texts built with a known first difference over another slow reference. Two independent random texts would nearly always differ within the first few characters, which is the same weakness as with the scans. So the new helper goes through every length from 0 to 70 and every number of equal leading characters up to that length. When that number equals the length, the two texts are equal throughout.

The character at the first difference is the next letter of the alphabet, taken cyclically. It is sure to differ as long as the letters are distinct, and the four alphabets I pass meet that condition. The characters after it are random, so later differences and later matches both occur. For length 20 with 17 equal leading characters, the equality test must be false and the how-far result must be 20 - (17 + 1), which is 2. With the same texts and a count of 17, equality must be true and the how-far result 0.

The how-far result alone is ambiguous, because a difference on the last character also gives 0. The helper therefore checks equality beside it for every pair. Length 0 is included as well: an empty vector may hand over a null pointer, but the documented contract makes null pointers and counts of zero or less neutral, so true and 0 are the right expectations. The vectors are created at their final size instead of being grown, so that the address sanitizer can catch a read past the end of either text.

The alphabets are chosen to expose compares that look at too little of a character. In the 8-bit one, `a`, `A` and `\xE1` differ from each other in one or two bits. In the wide one, `a`, `\u0161` and `\u6100` share byte values, so a compare that treats a single equal byte as a match fails. Everything here rests on the documented results of the routines. If one of the new checks failed, I would look for the fault in the routine before touching the expectation.

@@ -35,6 +35,13 @@
     while (j < m && (buffer[i + j] == f1[j] || buffer[i + j] == f2[j])) ++j;
     if (j == m) return buffer + i;
   }
+  return nullptr;
+}
+
+template <class C>
+const C* SlowScan(const C* buffer, C c, int length) {
+  for (int i = 0; i < length; ++i)
+    if (buffer[i] == c) return buffer + i;
   return nullptr;
 }
 
@@ -64,9 +71,11 @@
     if constexpr (sizeof(C) == 1) {
       EXPECT_EQ(FastStrPos(buffer, f1.c_str(), n), SlowExact(buffer, f1, n));
       EXPECT_EQ(FastStrIPos(buffer, f1.c_str(), f2.c_str(), n), SlowTwoForms(buffer, f1, f2, n));
+      EXPECT_EQ(FastStrScan(buffer, f1[0], n), SlowScan(buffer, f1[0], n));
     } else {
       EXPECT_EQ(FastStrPosW(buffer, f1.c_str(), n), SlowExact(buffer, f1, n));
       EXPECT_EQ(FastStrIPosW(buffer, f1.c_str(), f2.c_str(), n), SlowTwoForms(buffer, f1, f2, n));
+      EXPECT_EQ(FastStrScanW(buffer, f1[0], n), SlowScan(buffer, f1[0], n));
     }
   }
 }
@@ -93,6 +102,11 @@
     std::string narrow(t.begin(), t.end());
     EXPECT_EQ(FastStrPos(narrow.data(), "abc", 100), narrow.data() + at);
     EXPECT_EQ(FastStrIPos(narrow.data(), "ABC", "abc", 100), narrow.data() + at);
+    // Scans for the first and the last character of the hit.
+    EXPECT_EQ(FastStrScanW(t.data(), u'a', 100), t.data() + at);
+    EXPECT_EQ(FastStrScanW(t.data(), u'c', 100), t.data() + at + 2);
+    EXPECT_EQ(FastStrScan(narrow.data(), 'a', 100), narrow.data() + at);
+    EXPECT_EQ(FastStrScan(narrow.data(), 'c', 100), narrow.data() + at + 2);
   }
 }
 
@@ -133,16 +147,62 @@
   EXPECT_EQ(FastStrScan(nullptr, 'a', 4), nullptr);
   // Long enough to pass through the vector loop and the tail.
   std::u16string w(37, u'.');
-  for (size_t at : {size_t{0}, size_t{7}, size_t{8}, size_t{31}, size_t{36}}) {
+  for (size_t at : {size_t{0}, size_t{7}, size_t{8}, size_t{15}, size_t{16}, size_t{31}, size_t{32}, size_t{36}}) {
     std::u16string t = w;
     t[at] = u'\u4E2D';
     EXPECT_EQ(FastStrScanW(t.data(), u'\u4E2D', 37), t.data() + at);
     EXPECT_EQ(FastStrScanW(t.data(), u'\u4E2D', static_cast<int>(at)), nullptr);
+    std::string narrow(37, '.');
+    narrow[at] = '\xE9';
+    EXPECT_EQ(FastStrScan(narrow.data(), '\xE9', 37), narrow.data() + at);
+    EXPECT_EQ(FastStrScan(narrow.data(), '\xE9', static_cast<int>(at)), nullptr);
+    // Another match on the last character does not hide the first one.
+    t.back() = u'\u4E2D';
+    narrow.back() = '\xE9';
+    EXPECT_EQ(FastStrScanW(t.data(), u'\u4E2D', 37), t.data() + at);
+    EXPECT_EQ(FastStrScan(narrow.data(), '\xE9', 37), narrow.data() + at);
   }
   EXPECT_EQ(FastStrScanW(w.data(), u'.', 0), nullptr);
 }
 
 // ---- Comparison ----
+
+// Pairs of texts whose first difference stands at a known place: every place
+// in every length up to 70, and equal texts too. What follows the difference
+// is random. The letters of `alphabet` must be distinct. The texts fill
+// exactly sized heap blocks, as in the searches.
+template <class C>
+void CompareAtEveryFirstDifference(const std::basic_string<C>& alphabet, uint32_t seed) {
+  const auto equal = [](const C* a, const C* b, int count) {
+    if constexpr (sizeof(C) == 1) return EqualContentsA(a, b, count);
+    else return EqualContentsW(a, b, count);
+  };
+  const auto how_far = [](const C* a, const C* b, int count) {
+    if constexpr (sizeof(C) == 1) return HowFarEqualContentsA(a, b, count);
+    else return HowFarEqualContentsW(a, b, count);
+  };
+  std::mt19937 rng(seed);
+  for (size_t length = 0; length <= 70; ++length) {
+    // The first `same` characters agree; at same == length all of them do.
+    for (size_t same = 0; same <= length; ++same) {
+      std::vector<C> a(length), b(length);
+      for (size_t i = 0; i < length; ++i) {
+        const size_t letter = rng() % alphabet.size();
+        const size_t step = i < same ? 0 : i == same ? 1 : rng() % alphabet.size();
+        a[i] = alphabet[letter];
+        b[i] = alphabet[(letter + step) % alphabet.size()];
+      }
+      const int n = static_cast<int>(length);
+      const int k = static_cast<int>(same);
+      SCOPED_TRACE(::testing::Message() << "length " << n << " same " << k);
+      EXPECT_EQ(equal(a.data(), b.data(), n), k == n);
+      EXPECT_EQ(how_far(a.data(), b.data(), n), k == n ? 0 : n - (k + 1));
+      // A count that stops before the difference does not see it.
+      EXPECT_TRUE(equal(a.data(), b.data(), k));
+      EXPECT_EQ(how_far(a.data(), b.data(), k), 0);
+    }
+  }
+}
 
 TEST(BareAssembCompare, EqualAndHowFar) {
   EXPECT_TRUE(EqualContentsA("abcd", "abXd", 2));
@@ -161,6 +221,17 @@
     std::u16string wa(c.a, c.a + 4), wb(c.b, c.b + 4);
     EXPECT_EQ(HowFarEqualContentsW(wa.data(), wb.data(), c.count), c.expected) << c.a << " " << c.b;
   }
+}
+
+TEST(BareAssembCompare, EveryFirstDifference8Bit) {
+  CompareAtEveryFirstDifference<char>("ab", 6);
+  // Letters that differ in one or two bits only.
+  CompareAtEveryFirstDifference<char>("aA\xE1", 7);
+}
+
+TEST(BareAssembCompare, EveryFirstDifferenceWide) {
+  CompareAtEveryFirstDifference<char16_t>(u"ab", 8);
+  CompareAtEveryFirstDifference<char16_t>(u"a\u0161\u6100", 9);
 }
 
 // ---- Length-keeping rewrites ----
